The special offer tests give most weekdays identical values, so an engine that mixes up two days' columns could still pass. Please cover the case where the every-day offer and all seven weekdays differ, checking both what the engine reads back and what a transfer puts into the workstation's local database. Otherwise a café could charge Tuesday's rate on Wednesday without a failing test.

saveOffers hands the engine a long flat argument list in which each day contributes start, end, rate, file and active, ending with the groups for d[6] and d[7]. The same five kinds of value repeat eight times, so the compiler cannot notice a group bound to the wrong day's columns. Only a test can, and only if the days differ. The existing offer tests probably change one or two days and leave the others at a shared default, which makes a mix-up among those others invisible.

Take an engine that exchanges Tuesday and Wednesday. If both days hold 08:00 to 12:00 at 1.5 with angebot.htm, the stored row is the same with or without the mistake, and every comparison passes. With distinct days, index 2 holds 03:00 to 13:30 at 45 with tag2.htm and is active, while index 3 holds 04:00 to 14:30 at 60 with tag3.htm and is inactive. The same mistake then makes the record at index 2 read 04:00:00 where 03:00:00 is expected, and the comparison fails under the trace for Di.

I build the values in a fixture helper, distinctOffers, next to saveOffers, because they only make sense alongside that argument order. Starts run from 01:00 to 08:00 and ends from 11:30 to 18:30, so a start cannot be mistaken for any day's end either. The active flag has only two values, so it can only alternate; the other four fields identify the day. Changing the shared defaults instead would disturb tests that rely on a plain valid offer, so I leave them alone.

The rates need some care, since they are given per hour and stored per minute. I use multiples of 15, because 15 an hour is exactly 0.25 a minute. The hourly figures therefore read back as whole numbers from 15 to 120, and the target's rate column can be compared with the given rate divided by 60. This keeps the test about the assignment of days; rounding is a separate matter. Times come back from the engine with seconds, so the expected record appends them to the given text.

One test should pin down both halves. It saves the distinct offers, transfers them, compares each record from getSpecialOffer with its day, and then reads the target's columns directly. Reading the target by column name matters, because a write and a read that share the same wrong order would cancel each other out if I only went through the engine. The column prefixes follow the German weekday abbreviations from Mo to So after EveryDay; Di and Fr still have to be checked against the schema. The test saves no client settings, since the offers should be copied without them. CAFE_ENGINE_TEST_SUITE runs each TEST_P on SQLite and PostgreSQL, so both get the check without further setup.

@@ -48,6 +48,20 @@
             d[2].active, d[3].start, d[3].end, d[3].rate, d[3].file, d[3].active, d[4].start, d[4].end, d[4].rate,
             d[4].file, d[4].active, d[5].start, d[5].end, d[5].rate, d[5].file, d[5].active, d[6].start, d[6].end,
             d[6].rate, d[6].file, d[6].active, d[7].start, d[7].end, d[7].rate, d[7].file, d[7].active);
+    }
+    // No two days share a time, rate or file, so a value in another day's columns is noticed. The
+    // rates are multiples of 15 an hour, which is exactly 0.25 a minute.
+    static std::array<Day, 8> distinctOffers()
+    {
+        std::array<Day, 8> days;
+        for (int i = 0; i < 8; ++i) {
+            days[i].start = QStringLiteral("0%1:00").arg(i + 1);
+            days[i].end = QStringLiteral("1%1:30").arg(i + 1);
+            days[i].rate = 15.0 * (i + 1);
+            days[i].file = QStringLiteral("tag%1.htm").arg(i);
+            days[i].active = i % 2 == 0;
+        }
+        return days;
     }
     // The variable parts are the shut-down time, level, rate base and shut-down option. The base
     // is a QVariant so that tests can pass text with a decimal comma, a number or no value at all.
@@ -247,6 +261,34 @@
     EXPECT_DOUBLE_EQ(config.value(0, QStringLiteral("RateDisplayBase")).toDouble(), 2.5);
 }
 
+TEST_P(ConfigTest, EachDayKeepsItsOwnOfferThroughReadAndTransfer)
+{
+    const std::array<Day, 8> days = distinctOffers();
+    ASSERT_TRUE(saveOffers(days));
+    const QString target = localDatabase();
+    ASSERT_TRUE(engine().TransferClientData(locator(), target));
+
+    const QStringList read = engine().getSpecialOffer(locator(), 16);
+    ASSERT_EQ(read.size(), 8);
+    Database local = Database::open(target);
+    // The target is read by column name: a write and a read in the same wrong order would agree.
+    const ResultTable offers = local.query(QStringLiteral("SELECT * FROM Tbl_SpecialOffers"));
+    ASSERT_EQ(offers.rowCount(), 1);
+    const char* const prefixes[] = {"EveryDay", "Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(prefixes[i]);
+        const Day& day = days[i];
+        EXPECT_EQ(read[i], RecordString::join({day.start + QStringLiteral(":00"), day.end + QStringLiteral(":00"),
+            QString::number(15 * (i + 1)), day.file, day.active ? QStringLiteral("True") : QStringLiteral("False")}));
+        const QString d = QString::fromLatin1(prefixes[i]);
+        EXPECT_EQ(offers.value(0, d + QStringLiteral("SpecialOfferStart")).toTime(), QTime(i + 1, 0));
+        EXPECT_EQ(offers.value(0, d + QStringLiteral("SpecialOfferEnd")).toTime(), QTime(i + 11, 30));
+        EXPECT_DOUBLE_EQ(offers.value(0, d + QStringLiteral("SpecialOfferRate")).toDouble(), day.rate / 60);
+        EXPECT_EQ(offers.value(0, d + QStringLiteral("SpecialOfferFile")).toString(), day.file);
+        EXPECT_EQ(offers.value(0, d + QStringLiteral("SpecialOfferActive")).toBool(), day.active);
+    }
+}
+
 // The counter stores no time while the shut-down is off; the workstation still gets every other setting.
 TEST_P(ConfigTest, TransferCarriesSettingsSavedWithoutAShutDownTime)
 {
